Saving the controller table loses mappings. The stored item is common to several products, and an entry whose path leads to no host parameter in the current instance loads as an empty slot. The next save then drops that entry, although it may still be valid elsewhere. Saving should keep such entries for controllers 0 to 127, unless the user has assigned that controller here. Clearing a controller must still delete an entry that does lead to a parameter here, but not one that does not. A damaged item must still not make a save fail, and the stored format stays the same.

The loss comes from how load and save fit together. load turns each stored path into a pointer with dynamic_cast on the result of findObject, and a path that leads to no CAudioExtParam becomes null. save then takes a snapshot of those pointers, counts the non-null ones and writes only them. A null slot therefore means two different things, "nobody assigned this controller" and "this tree has no such parameter", and save treats both as the first.

This matters because the item is not private to one kind of tree. The store behind it is CGlobalData, which holds data common to every product of the maker, and different products probably have different lists of host parameters. A user who maps controllers in a large product and then saves one mapping in a smaller one loses every entry that the smaller one cannot place.

Take an item with two entries, controller 7 with "plugin.ext-param-list.ext-param#4" and controller 20 with "plugin.ext-param-list.ext-param#60", opened in an instance that has the first parameter but not the second. Today load fills slot 7 and leaves slot 20 null, so an immediate save writes the count 1 and only the entry for 7. With the new behaviour the same save writes the count 2, then 7 and 20 with their paths as they were.

The obvious design is to remember the unresolved paths next to the table, but that needs a new member in the class, and the header is not part of this work. It would also be a second copy of stored data to keep in step on every reload. The item itself already has the information, so save can read it again just before writing and decide for each controller what to keep.

The decision needs no extra state. If the snapshot has a parameter for a controller, its own path wins. If the slot is null and the stored path leads to a CAudioExtParam in this tree, load could have placed it, so I take the empty slot as a deliberate clearing and drop the entry. If the slot is null and the path leads to none, this instance never had the entry to clear, and it stays. The test must be the same cast that load uses, because a path may well lead to an object of another class.

In the example, calling setExtParam(7, nullptr) and then save gives a count of 0 today. Afterwards it gives a count of 1 with only the entry for 20, because the path of 7 resolves here and that of 20 does not. The price is that clearing 20 in this instance has no effect on the stored entry, since getExtParam already returns null for it. Assigning a parameter to 20 does replace it, and a product that has the parameter can clear it.

Both functions now need the entries as paths, so the parsing belongs in one file-local function, readPaths, that fills an array of strings indexed by controller. load then resolves the strings and swaps the result in as before. The rules of the format stay in one place: a controller of 128 or more is skipped, a later duplicate replaces an earlier one, and a break in the data leaves the entries before it. readPaths returns the error without a frame of its own, so load still adds the only frame at this level.

A damaged item needs care in save. At present save never reads the item, so damage cannot stop it, and it simply writes a good item over the bad one. That has to remain true, so save deletes the error from readPaths and goes on with whatever was read before the break. Returning the error would leave the user with a damaged item that no save could repair.

On locking, save reads the store and resolves paths after the snapshot's guard has been released, so the table lock is not held during store access or a walk through the tree. The store caches items for the life of the process, so save keeps the entries this process knows, and an entry written meanwhile by another process can still be overwritten. The two arrays of 128 strings cost some stack when save triggers a reload on its own thread, but each string is small and they live only for the call.

A test should store one path that resolves and one that does not, save from an instance, and read the item back to find both in ascending controller order. It should then clear the resolving controller, save, and find only the foreign entry. Assigning a parameter to the foreign entry's controller should replace the path. Saving over a truncated item should succeed. The existing case where one instance clears controllers 7 and 127 should still hold, provided both paths resolve in the saving instance, as they appear to do.

@@ -2,7 +2,8 @@
  * Keeps a 128-slot map from controller number to host parameter and mirrors it in a named item of
  * the process-wide application data store. init attaches a bridge whose callback, onStoreChanged,
  * runs load, so the table is filled at start and again after each write to the item. save
- * serialises a snapshot of the table and writes it back, which in turn sets off those reloads.
+ * serialises a snapshot of the table, together with the stored entries that lead to no host
+ * parameter in this tree, and writes it back, which in turn sets off those reloads.
  * load builds the new table outside the lock and swaps it in under the lock; getExtParam and
  * setExtParam take the lock for one slot.
  */
@@ -75,16 +76,16 @@
     table[controller] = param;
 }
 
-CError* CAudioCCTable::load()
+// Reads the item's entries into paths, indexed by controller; the caller passes empty strings.
+// After an error, paths holds the entries read before the break.
+[[nodiscard]] static CError* readPaths(CApplicationData* store,
+                                       CString (&paths)[CAudioCCTable::kControllerCount])
 {
-    // Zero-initialised: a controller absent from the item ends null, so load replaces the whole
-    // table instead of merging into it.
-    CAudioExtParam* loaded[kControllerCount] = {};
     CError* error = nullptr;
     if (store)
     {
         CByteBuffer data;
-        error = store->read(CString(kItemName), data, kItemId);
+        error = store->read(CString(CAudioCCTable::kItemName), data, CAudioCCTable::kItemId);
         CMemoryReader reader(data.getData(), data.getSize());
         uint32_t count = 0;
         // An empty item leaves count at 0: the table ends empty and no error is returned.
@@ -100,12 +101,28 @@
                 error = reader.readString(path);
             // An error here ends the loop through its condition on the next pass. A controller of
             // 200 is skipped without an error.
-            if (error || controller >= kControllerCount)
+            if (error || controller >= CAudioCCTable::kControllerCount)
                 continue;
-            // A path that resolves to no object, or to one that is not a CAudioExtParam, casts to
-            // null. A controller listed twice keeps its later entry.
-            loaded[controller] = dynamic_cast<CAudioExtParam*>(findObject(path));
+            // A controller listed twice keeps its later entry.
+            paths[controller] = path;
         }
+    }
+    return error;
+}
+
+CError* CAudioCCTable::load()
+{
+    CString paths[kControllerCount];
+    CError* error = readPaths(store, paths);
+    // Zero-initialised: a controller absent from the item ends null, so load replaces the whole
+    // table instead of merging into it.
+    CAudioExtParam* loaded[kControllerCount] = {};
+    for (int controller = 0; controller < kControllerCount; ++controller)
+    {
+        // A path that resolves to no object, or to one that is not a CAudioExtParam, casts to
+        // null; save keeps such an entry in the item.
+        if (!paths[controller].isEmpty())
+            loaded[controller] = dynamic_cast<CAudioExtParam*>(findObject(paths[controller]));
     }
     // The swap happens even after an error, so the table holds exactly what was read.
     CLockGuard guard(lock);
@@ -126,23 +143,37 @@
         for (int controller = 0; controller < kControllerCount; ++controller)
             saved[controller] = table[controller];
     }
-    // The count goes ahead of the entries. With slots 1 and 64 set it is 2, followed by (1, path)
-    // and (64, path).
+    // The stored entries come first. A damaged item is replaced by the write below, so its error
+    // ends here.
+    CString paths[kControllerCount];
+    delete readPaths(store, paths);
+    // The count goes ahead of the entries. With slots 1 and 64 set and no stored entry to keep it
+    // is 2, followed by (1, path) and (64, path).
     uint32_t count = 0;
-    for (CAudioExtParam* param : saved)
-        count += param ? 1 : 0;
+    for (int controller = 0; controller < kControllerCount; ++controller)
+    {
+        CString& path = paths[controller];
+        if (saved[controller])
+        {
+            // Paths from the tree's root, so that every instance resolves them in its own tree.
+            path = saved[controller]->getFullName();
+            if (path.startsWith(CString(".")))
+                path.erase(0, 1);
+        }
+        // An empty slot whose stored path leads to a parameter here was cleared, so the entry
+        // goes. One that leads to none may belong to another product, and stays.
+        else if (dynamic_cast<CAudioExtParam*>(findObject(path)))
+            path.clear();
+        count += path.isEmpty() ? 0 : 1;
+    }
     CMemoryWriteBuffer out(256);
     KEL_CHECK(out.writeUInt32(count));
     for (int controller = 0; controller < kControllerCount; ++controller)
     {
-        if (!saved[controller])
+        if (paths[controller].isEmpty())
             continue;
-        // Paths from the tree's root, so that every instance resolves them in its own tree.
-        CString path = saved[controller]->getFullName();
-        if (path.startsWith(CString(".")))
-            path.erase(0, 1);
         KEL_CHECK(out.writeUInt32(static_cast<uint32_t>(controller)));
-        KEL_CHECK(out.writeString(path));
+        KEL_CHECK(out.writeString(paths[controller]));
     }
     // The store's bridges, this table's among them, reload after the write.
     KEL_CHECK(store->write(CString(kItemName), out.getData(), out.getSize(), kItemId));
